Videos of every size are converted to YUV with the BT.601 matrix and tagged that way. High-definition video normally uses BT.709, and a player that goes by picture size and ignores the tag shows our HD recordings with shifted colours, most visibly in greens. Videos at least 1280 pixels wide or more than 576 lines high should be both converted and tagged as BT.709, whatever size the supplied frames have. Smaller videos should keep BT.601, and range, primaries and transfer curve should stay as they are for all sizes.

OpenVideo sets video->colorspace to AVCOL_SPC_SMPTE170M whatever the size of the video, and AddFrame takes its scaler from sws_getCachedContext without choosing a matrix. libswscale then uses its default coefficients, which are the BT.601 ones. The tag and the pixels therefore agree today, and a player that reads the tag shows the right colours. The trouble is with players that guess the matrix from the picture size, as many probably do: for an HD picture they assume BT.709 and decode BT.601 values with the wrong coefficients.

Pure green, RGB 0, 255, 0, shows the effect in a 1280 x 720 video. With BT.601 at limited range it becomes about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those values back into a green of roughly 216 instead of 255. With the BT.709 matrix the same pixel is stored as about Y 173, Cb 42, Cr 26, and that player gets full green back. A player that honours the tag gets the same colour either way, provided the tag changes together with the pixels.

That proviso decides the shape of the solution. Changing only video->colorspace would be a one-line job, but it would mislabel the pixels and break the players that work now. Changing only the scaler would do the same from the other side. So the size decides the tag once, in OpenVideo, and the scaler derives its coefficients from video->colorspace. There is then one decision, and the two cannot drift apart.

I considered BT.709 for every size, since the primaries are already AVCOL_PRI_BT709. That would only move the problem, because a size-guessing player expects BT.601 for a small picture. The boundary I use is the common one: a width of at least 1280, or a height above 576, the line count of PAL. A 1024 x 576 video stays BT.601, and 1024 x 768 becomes BT.709. A portrait video of 720 x 1280 also counts as HD because of its height. The test uses video->width and video->height, which are already rounded to even numbers, so a requested height of 577 becomes 576 and stays on the BT.601 side.

In AddFrame the matrix has to be set after sws_getCachedContext and on every call. That function can return a newly made context when the incoming frame size changes, and a new context starts with the default coefficients. Setting the matrix only for the first frame would let the colours jump after a resize. Comparing the old and new pointers is no safe shortcut either, since a new context may get the address of the freed one. Repeating the call with the same values should cost little next to scaling a picture.

The matrix follows the video and not the frame. A 640 x 480 frame scaled up into a 1920 x 1080 video must use BT.709 like its neighbours, because the file carries a single tag. This is why the scaler helper takes the colour space and no dimensions.

sws_setColorspaceDetails also takes ranges and picture adjustments. The output range is 0, meaning limited, which matches the AVCOL_RANGE_MPEG tag that stays in place. Brightness 0 and contrast and saturation of 1 << 16 are the neutral values. The function returns a negative number when it cannot do the conversion, and older documentation promises just -1, which is not a meaningful AVERROR. I turn any failure into AVERROR(EINVAL), so it goes through the existing "the frame cannot be converted" message. av_frame_make_writable runs only once the matrix is set.

A test should write a short 1280 x 720 video of solid green, open it again and check that the stream is tagged AVCOL_SPC_BT709 and that the decoded luma is near 173, with some tolerance for lossy coding. The same check at 64 x 48 should find AVCOL_SPC_SMPTE170M and a luma near 145. A third case worth having feeds an HD video frames of two different sizes and expects the same luma from both, which pins down that the matrix survives a new scaler. The encoder tests I know of use sizes no larger than 65 x 49, so they stay on the BT.601 side.

@@ -30,6 +30,10 @@
 // The audio track's bit rate: plenty for stereo AAC.
 constexpr int64_t kAudioBitRate = 160000;
 
+// A video this wide, or with more lines than PAL's 576, counts as high definition.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
 std::string Describe(int result)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -81,6 +85,23 @@
             return *format;
     }
     return codec->pix_fmts[0];
+}
+
+// BT.709 for high definition, else BT.601: what a player assumes by the size when it ignores the tag.
+AVColorSpace ChooseColorSpace(int width, int height)
+{
+    return width >= kHdMinWidth || height > kSdMaxHeight ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// Makes the scaler compute limited-range YUV with the matrix that the video is tagged with.
+int SetScalerMatrix(SwsContext* scaler, AVColorSpace space)
+{
+    const int* matrix = sws_getCoefficients(space == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_SMPTE170M);
+    // The ranges are 1 for full (the RGBA source) and 0 for limited (the video). The last three
+    // values leave brightness, contrast and saturation alone; 1 << 16 stands for a factor of 1.
+    const int result = sws_setColorspaceDetails(scaler, matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16);
+    // A failure may be a bare -1, which Describe would take for another error.
+    return result < 0 ? AVERROR(EINVAL) : 0;
 }
 
 // The music's own rate when the encoder takes it, else the nearest one it does.
@@ -201,9 +222,10 @@
     video->pix_fmt = ChoosePixelFormat(codec);
     // A key frame every two seconds, to seek to.
     video->gop_size = settings.framesPerSecond * 2;
-    // The frames are sRGB pictures; the scaler turns them into YUV by BT.601 at limited range.
+    // The frames are sRGB pictures; the scaler turns them into YUV at limited range. AddFrame gives
+    // it the matrix named here, so that the tag and the pixels agree.
     video->color_range = AVCOL_RANGE_MPEG;
-    video->colorspace = AVCOL_SPC_SMPTE170M;
+    video->colorspace = ChooseColorSpace(video->width, video->height);
     video->color_primaries = AVCOL_PRI_BT709;
     video->color_trc = AVCOL_TRC_IEC61966_2_1;
     if (codec->id == AV_CODEC_ID_H264)
@@ -329,10 +351,13 @@
     scaler = sws_getCachedContext(scaler, static_cast<int>(width), static_cast<int>(height), AV_PIX_FMT_RGBA,
                                   video->width, video->height, video->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
                                   nullptr);
+    // Set for every frame, because a scaler made anew for another frame size starts with BT.601.
+    int result = scaler ? SetScalerMatrix(scaler, video->colorspace) : AVERROR(EINVAL);
     // The encoder may still hold a reference to the previous picture's buffer. This gives the
     // frame a new buffer in that case, so that drawing over it does not alter a picture waiting to
     // be encoded.
-    const int result = scaler ? av_frame_make_writable(picture) : AVERROR(EINVAL);
+    if (result >= 0)
+        result = av_frame_make_writable(picture);
     if (result < 0)
     {
         error = "the frame cannot be converted: " + Describe(result);
